In the settings code, Get, Require, Set, SaveToUserFile and Reset each fetch the shared state and then take its mutex in a separate statement. Nothing ties the two steps together, so a new function could easily touch the overrides or the loaded values without the lock. Get also spells out the same map search twice. Please remove this repetition so that these functions obtain the state and its lock in one step, and Get has a single way to search a map. Results, precedence, log messages and the moments when the mutex is held must stay as they are.

Five functions begin their work on the shared state with the same pair of statements: `auto& state = GetState();` and then `std::lock_guard lock(state.mutex);`. `Get`, `Set` and `Reset` do this at the top, `SaveToUserFile` does it after the rename, and `Require` does it around a single insertion. The pair is correct wherever it appears today, but the rule that connects its two halves exists only as a convention. `GetState()` returns a plain `State&`, and the compiler accepts `state.overrides` just as readily when the second statement is forgotten.

The cause is that the reference and the lock are separate objects. `Require` shows the cost most clearly. It must release the mutex before it logs, so it declares an uninitialized `bool first`, opens a block, locks, assigns, and closes the block. That is six lines for one `emplace` whose result is the only thing needed afterwards. `Get` has a smaller repetition of its own: it searches `state.overrides` and the map from `Loaded()` with the same iterator comparison, written out twice.

I want one small class, `LockedState`, that binds the reference from `GetState()`, locks its mutex, and exposes the members through `operator->`. A function that declares one gets the state and the lock together, and the mutex is released when the object is destroyed. The order of its members matters: `state_` has to be declared before `lock_`, because the lock is initialized from `state_.mutex` and members are initialized in declaration order. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It would suit `Require`, but `Get` has several early returns, and each of them would become a return from the lambda, which then has to be passed on with an explicit optional type. A scoped object leaves the control flow of `Get` as it is. Making the mutex recursive is not an option either: it would change the locking rule in order to shorten the code, and it would still let a caller skip the lock.

`GetState()` itself has to stay. The new class needs it, and `Loaded()` is declared in the header as a private static function without parameters, so it probably reaches the state the same way and relies on its caller for the lock. I cannot pass it a `LockedState` without changing that header. It must not construct one either, because `Get` already holds the mutex when it calls `Loaded()`, and a second lock on the same thread would deadlock. The comment on the class should state that restriction.

For `Require`, a temporary is enough: `LockedState()->reportedMissing.emplace(key).second` initializes a `const bool`, and the temporary is destroyed at the end of that full expression. The mutex is therefore free again before `Log::Warning` runs, exactly as it is after the inner block today. This is worth keeping, because `Log` supports listeners that receive each line, and a listener that read a setting while the mutex was held would block. Naming the object in `Require` would extend the lock over the warning, so the comment there should explain the temporary.

For the search, a helper `Find` returns a pointer to the stored text, or null when the key is absent. The distinction between absent and empty must survive. Suppose a caller runs `Settings::Set("analytics_url", "")`, as one of the tests does. Today `Get("analytics_url")` finds the iterator and returns an optional that holds an empty string. With `Find`, the pointer refers to that empty string and is not null, so `Get` again returns an optional holding an empty string and does not go on to the environment.

A second example is `Require("game_services_url", "the game-services platform")` called twice with the key unset in every source. Today the first `emplace` returns `true` in `second`, so one warning is logged, and the next returns `false`, so the second call is silent. Both calls return `std::nullopt`. The new statement reads the same `second` from the same set, so `first` is `true` and then `false`, with the same single warning.

Lifetimes need a check in `Get`, since it now dereferences a pointer into a map. The returned optional copies the string while it is being initialized, and local objects are destroyed only after that, so the copy is complete before the mutex is released. In `SaveToUserFile` the lock is still taken only after the rename, so no file work moves under the mutex.

Nothing in the public interface changes, so callers need no adjustment. The tests should continue to pin an override that wins over the environment, an override set to an empty string that is returned as empty, a saved value seen by the next lookup, and overrides gone after `Reset`. A useful further check would register a log listener that calls `Get` during the warning from `Require`, since that would hang if the lock were ever held across the logging.

@@ -44,6 +44,24 @@
     return state;
 }
 
+// The state together with its mutex, which is held for as long as this object lives. A second one
+// on the same thread would deadlock, so code that runs under one uses GetState instead.
+class LockedState {
+public:
+    State* operator->() const { return &state_; }
+
+private:
+    // The lock is built from the reference, so the reference has to be declared first.
+    State& state_ = GetState();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
+// The text stored under `key`, which may be empty, or null when `values` does not hold the key.
+const std::string* Find(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // A file that is missing adds nothing; one that cannot be read is logged and skipped.
 void MergeFile(const std::filesystem::path& file, Values& into) {
     std::error_code ec;
@@ -113,14 +131,12 @@
 }
 
 std::optional<std::string> Settings::Get(std::string_view key) {
-    auto& state = GetState();
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.overrides.find(key); it != state.overrides.end()) return it->second;
+    LockedState state;
+    if (const auto* value = Find(state->overrides, key)) return *value;
     // A variable that is set but empty still counts: it hides the files' value, and Get returns an
     // empty string rather than none.
     if (const char* env = std::getenv(EnvironmentName(key).c_str())) return std::string(env);
-    const auto& values = Loaded();
-    if (auto it = values.find(key); it != values.end()) return it->second;
+    if (const auto* value = Find(Loaded(), key)) return *value;
     return std::nullopt;
 }
 
@@ -134,14 +150,10 @@
 std::optional<std::string> Settings::Require(std::string_view key, std::string_view feature) {
     auto value = Get(key);
     if (value && !value->empty()) return value;
-    // Get has released the mutex by now, so it can be taken again. The insertion tells whether the
-    // key is new, so of several threads asking at once just one logs.
-    auto& state = GetState();
-    bool first;
-    {
-        std::lock_guard lock(state.mutex);
-        first = state.reportedMissing.emplace(key).second;
-    }
+    // Get has released the mutex by now, so it can be taken again; the temporary releases it at the
+    // end of its statement, before anything is logged. The insertion tells whether the key is new,
+    // so of several threads asking at once just one logs.
+    const bool first = LockedState()->reportedMissing.emplace(key).second;
     if (first)
         Log::Warning("Settings: " + std::string(key) + " is not set (" + EnvironmentName(key) + " or " +
                      UserFile().string() + "); " + std::string(feature) + " is off");
@@ -149,9 +161,8 @@
 }
 
 void Settings::Set(std::string key, std::string value) {
-    auto& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.overrides[std::move(key)] = std::move(value);
+    LockedState state;
+    state->overrides[std::move(key)] = std::move(value);
 }
 
 void Settings::SaveToUserFile(const std::string& key, const std::string& value) {
@@ -181,19 +192,17 @@
     // The data was synced before this point, so the rename puts a complete file in place of the
     // old one.
     std::filesystem::rename(temporary, file);
-    auto& state = GetState();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Makes the next lookup that needs the files merge them again and see the saved value. An
     // override or environment variable for the same key still wins over it.
-    state.loaded.reset();
+    state->loaded.reset();
 }
 
 void Settings::Reset() {
-    auto& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.loaded.reset();
-    state.overrides.clear();
-    state.reportedMissing.clear();
+    LockedState state;
+    state->loaded.reset();
+    state->overrides.clear();
+    state->reportedMissing.clear();
 }
 
 namespace {
